The earlier column form of a record collection is read too loosely. If "fields" gives the same name twice, one column silently replaces the other and its values are lost. Members that the form does not have, such as a misspelt "size", are ignored. A document without "values" is refused as if it held a null there. Such documents should be refused with an error that points at the actual fault, so that a damaged model file is noticed instead of being loaded with data missing. Well-formed column documents must read as they do today, including those of the older object class.

`readColumns` takes the earlier form apart: it checks "class", multiplies out "size", collects the names from "fields", and builds one object per record from the entries of "values". What it checks is "class" and the number of columns and entries. It does not check that the names differ or that the document has only the members of this form. It also fetches the columns with `document["values"]`, and on a non-const `Json` that subscript creates the member when it is absent.

The repeated name is the worst case, because nothing reports it. Take `{"class":"struct","fields":["UUID","UUID"],"values":[["a"],["b"]]}`. There are two names and two columns, so the column count passes, and without "size" there is one record. The inner loop assigns "a" to `record["UUID"]` and then assigns "b" to the same member. The reader receives `{"UUID":"b"}`, and "a" is gone without a word. In the array form the parser already refuses a member that occurs twice, so only the column form has this hole. With the new check the same text is refused at the second entry of "fields", with "a field name that occurs once" as the expectation.

Stray members matter mostly because "size" is optional. If a document says "sizes": [1,2] with two entries per column, the count stays 1 and the refusal complains about the length of a column that is perfectly fine. If the columns happen to have one entry each, the misspelling passes unnoticed. `requireOnly` exists for this purpose, so I call it right after the class check. That position is deliberate: a document whose "class" is missing or is neither "struct" nor "object" keeps the refusal that it gets now. The allowed members follow the form in which values are kept in files: "class", "size", "fields" and "values", plus "name" for the older objects. A "name" on a plain struct is therefore refused too, while an object without a "name" is still accepted, because I see no reason to become stricter there.

For "values", the present subscript puts a null into the document, and `arrayIn` then refuses that null. The message blames a null that the file does not contain. I look the member up with `findMember` first and call `refuseMissing` if it is absent. After that the subscript can only find an existing member, so it no longer alters the document. I keep the subscript itself because the entries are moved out and `columns` has to be a non-const reference. A "values" that is present but is not an array is still refused by `arrayIn`, as before.

The duplicate check could sit in the loop that builds records, but it would then run once per record, and the item at fault would no longer be at hand. While the names are being collected, the `Json` item of the second name is there to be refused, so the error can carry its place. Comparing each name with all the earlier ones would be simple, but "fields" is an array and can be long in a hostile or fuzzed text, so I use an `unordered_set` of the names seen. The vector stays alongside it, because the order of the names decides which column belongs to which.

Equality is decided on the result of `byteTextIn`, not on the JSON items. A name may be a string or a list of bytes, and both can spell the same text. Comparing the decoded names catches that pair, and it matches the key under which the record stores the entry.

Saved files should not suffer. The earlier form is a whole struct array written as one value, and the host refuses to make a struct array with a field name given twice, so a proper writer cannot have produced such a document. The model file reader passes its signal and client forms through this same path and needs no change.

Tests should pin down a repeated name, also once as a string and once as bytes; an unknown member; "name" accepted for "object" and refused for "struct"; and a missing "values" reported as missing. A well-formed column document, with and without "size", should still give the same records in the same order.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -184,6 +185,32 @@
     std::vector<OwnedValue> m_values;  // record by record
 };
 
+/// Refuses members that the column form does not have. Only the older objects have a "name".
+void requireColumnMembers(const Json& document, bool isObject)
+{
+    if (isObject) {
+        requireOnly(document, {"class", "name", "size", "fields", "values"});
+    } else {
+        requireOnly(document, {"class", "size", "fields", "values"});
+    }
+}
+
+/// The field names of the column form, in the order of the columns. A name that occurs twice is refused.
+std::vector<std::string> columnNames(const Json& fields)
+{
+    std::vector<std::string> names;
+    std::unordered_set<std::string> known;
+    for (const Json& field : arrayIn(fields)) {
+        // Names are compared as read: a string and a list of bytes can give the same one.
+        std::string name = byteTextIn(field);
+        if (!known.insert(name).second) {
+            refuseJson(field, "a field name that occurs once");
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 /// The earlier form, {"class":"struct","size":[1,300],"fields":["UUID",…],"values":[["…",…],…]}: its columns
 /// are taken apart into records.
 void readColumns(Json& document, RecordReader& reader)
@@ -193,6 +220,8 @@
     if (kind != "struct" && kind != "object") {
         refuseJson(document, "an array of records");
     }
+    // A misspelt "size" would otherwise be taken for a missing one.
+    requireColumnMembers(document, kind == "object");
     // The elements are the product of "size", so [1,300] gives 300; without "size" there is one.
     std::size_t count = 1;
     if (const Json* const sizes = findMember(document, "size")) {
@@ -200,9 +229,10 @@
             count *= unsignedIn(size);
         }
     }
-    std::vector<std::string> names;
-    for (const Json& field : arrayIn(member(document, "fields"))) {
-        names.push_back(byteTextIn(field));
+    const std::vector<std::string> names = columnNames(member(document, "fields"));
+    // The subscript below would add a missing member as a null.
+    if (findMember(document, "values") == nullptr) {
+        refuseMissing(document, "values", "an array");
     }
     Json& columns = document["values"];
     // There is one column per field name, each with one entry per record.
@@ -214,7 +244,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         Json record = Json::object();
         for (std::size_t number = 0; number < names.size(); ++number) {
-            // Entries are moved out of the document rather than copied.
+            // Entries are moved out of the document rather than copied. The names differ, so that no
+            // entry replaces another.
             record[names[number]] = std::move(columns[number][i]);
         }
         // The index puts the record's position into errors.
